When a test run fails around the boxes shown on the virtual screen, the report does not say enough to find the cause. A missing expectation gives only its picture name, not whether it is a box or a print dialog, nor which string and answer it was queued with. When a box, file chooser or print dialog is handed to the previous host because another dialog is next in the queue, a failure raised there does not mention that dialog. A box lacking the answer's button does not say which buttons it has. Put these facts in the failure messages, and keep matching and answers as they are.

The class keeps one queue and compares each request with its front entry only. That strictness is deliberate, but it makes a wrong order hard to diagnose. One misplaced expectation makes the following requests go to the previous host, and the entry at the front stays there until a request matches it or the destructor runs. The queue holds everything needed to explain this, but the failure messages use very little of it.

Take an entry queued with id 5, answer IDNO and name "a", and a box of string 7 that arrives first. The condition in message_box finds 5 different from 0 and from 7, so the call goes to m_services. If the host there rejects the box, its failure speaks only of that box. If nothing later matches the entry, the destructor prints `a expected but not shown`. Nothing connects the two messages, and the second gives neither the number 5 nor the answer.

With the new text, the destructor prints `box "a" (string 5, answer IDNO) expected but not shown`. A failure raised inside the forwarded call also carries a trace that gives the text and string number of the incoming box, then says that it came while that same entry was the next expected on screen. The order mistake can then be read from the first failure, without rebuilding the queue from the test source.

For the forwarding part I use SCOPED_TRACE. The alternative is to remember each forwarded request and print the list in the destructor, but that needs storage in the class, and the header stays as it is. File-level storage would be shared by two live instances, which is worse. A scoped trace needs no state: it exists for the duration of the forwarded call, and googletest attaches it to failures raised on the same thread in that time. The scripted host of these tests reports through ADD_FAILURE, so its failures pick the trace up.

The trace must not become a failure by itself. Forwarding is a normal path: a test may well expect one box on the real screen and let the scripted host answer another one before it. Calling ADD_FAILURE on every forward would break such tests. A trace prints nothing when no failure occurs, so a passing test stays passing and silent.

When the queue is empty, there is no front entry to describe, and calling front() on an empty deque is undefined behaviour. I therefore test for emptiness first in message_box, choose_file and choose_printer, and forward without a trace in that case. In message_box this splits the present condition in two, but the outcome is the same for every combination: an empty queue, a print dialog in front, or a nonzero id that differs all still forward with the same arguments. An id of 0 still accepts any box.

File choosers deserve the same treatment, although this class never shows one itself. A chooser that opens while a box is next in the queue is just as much a sign of a wrong order, and today choose_file passes it on without any context. The arguments and the returned value do not change. For choosers and print dialogs the trace states the kind of request only, which is enough to see what arrived in place of the awaited entry.

The description of an entry is needed in several places, so it belongs in one helper in the anonymous namespace. Attendue is a private struct of the class, so a free function cannot spell its name as a parameter type. A function template that deduces the type avoids this, because access checks apply to names and not to deduced types. The other option is to pass the kind, id, answer and name separately at each call, which is longer and easier to get wrong.

The answer should appear as IDNO or IDCANCEL and not as 7 or 2, because the tests are written with those names. A small switch gives the name. Its default has to agree with bouton_de, which turns every value it does not recognise into the Ok button, so the default name is IDOK. If the two disagreed, the message would describe a button other than the one the code looks for.

The missing-button message is the last one to improve. If an entry asks for IDYES on a box that has only OK and Cancel, button() returns null and the present message ends in `no button for the answer`. The reader must then open the program's source to learn the box's style. Listing the text of each button from QMessageBox::buttons() answers that directly. The texts are printed as Qt holds them, so a mnemonic ampersand may appear in them, and I see no reason to strip it from a diagnostic. The EXPECT_NE check stays, and so does the guard around click().

One thing callers can notice is that the wording of two failures changes: the name now stands in quotes after the kind of dialog. A test that compares the full old text would have to follow, but I think none probably does, since these messages appear only when something is already wrong. The phrases `expected but not shown` and `no button for the answer` stay in the text, so a search for either still finds it. The file's opening comment should also mention that a failure in a forwarded call names the awaited entry.

A test of this behaviour would use googletest's failure interception. It would queue a box with id 5, send a box of string 7 through a previous host that fails, and check that the failure carries both descriptions. A second case would destroy the object with a print dialog still queued and look for `print dialog "b" expected but not shown`. A third would forward a request with an empty queue and confirm that no trace appears. The existing screen tests cover the unchanged part, namely that the same requests match and get the same answers.

@@ -2,7 +2,8 @@
  * Stands in for the installed UI services and printer host, matching each message box or print
  * request against the front of a single queue of expectations. On a match the entry is removed and
  * a ShowWatch handles the dialog while the Qt call runs; otherwise the request is forwarded to the
- * previous host. Counts of dialogs shown and visited let the destructor report what was missed.
+ * previous host, and a failure raised there also names the expectation still in front of the queue.
+ * Counts of dialogs shown and visited let the destructor report what was missed.
  */
 #include "tests/app/ecran_reel/boites_a_l_ecran.h"
 
@@ -29,6 +30,49 @@
     }
 }
 
+// The answer as the tests write it; like bouton_de, any other value is OK.
+const char* nom_reponse(int reponse)
+{
+    switch (reponse) {
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDRETRY: return "IDRETRY";
+    case IDABORT: return "IDABORT";
+    case IDIGNORE: return "IDIGNORE";
+    default: return "IDOK";
+    }
+}
+
+// An expectation in words, for the failures. A template because the type of the queue's entries is
+// private to the class: it is deduced here, never named.
+template <class Entree>
+std::string decrit(const Entree& a)
+{
+    const std::string nom = '"' + a.nom.toStdString() + '"';
+    if (a.impression)
+        return "print dialog " + nom;
+    const std::string chaine = a.id == 0 ? std::string("any string") : "string " + std::to_string(a.id);
+    return "box " + nom + " (" + chaine + ", answer " + nom_reponse(a.reponse) + ")";
+}
+
+// The trace of a request forwarded while `attendue` is in front of the queue.
+template <class Entree>
+std::string a_la_place(const std::string& venue, const Entree& attendue)
+{
+    return venue + " came while the " + decrit(attendue) + " was the next expected on screen";
+}
+
+// The texts of the box's buttons, each quoted after a space.
+std::string boutons_offerts(const QMessageBox& boite)
+{
+    std::string textes;
+    const QList<QAbstractButton*> boutons = boite.buttons();
+    for (const QAbstractButton* b : boutons)
+        textes += " \"" + b->text().toStdString() + '"';
+    return textes;
+}
+
 void echec(const std::string& message) { ADD_FAILURE() << message; }
 
 } // namespace
@@ -46,7 +90,7 @@
     set_ui_services(&m_services);
     set_printer_host(&m_imprimantes);
     for (const Attendue& a : m_attendues)
-        ADD_FAILURE() << a.nom.toStdString() << " expected but not shown";
+        ADD_FAILURE() << decrit(a) << " expected but not shown";
     // The shown count rises before the Qt call and the visited count inside the watch's callback,
     // so 2 shown and 1 visited reports 1.
     if (m_visitees != m_montrees)
@@ -69,9 +113,15 @@
 {
     // Order is strict: only the front entry is compared. With id 5 in front, a box of string 7 is
     // forwarded and the entry stays queued.
-    if (m_attendues.empty() || m_attendues.front().impression ||
-        (m_attendues.front().id != 0 && m_attendues.front().id != string_id))
+    if (m_attendues.empty())
         return m_services.message_box(text, style, string_id, caption);
+    if (m_attendues.front().impression ||
+        (m_attendues.front().id != 0 && m_attendues.front().id != string_id)) {
+        // Forwarding is no fault in itself: the trace shows only if the previous host fails.
+        const std::string venue = "box \"" + text.ToUtf8() + "\" (string " + std::to_string(string_id) + ")";
+        SCOPED_TRACE(a_la_place(venue, m_attendues.front()));
+        return m_services.message_box(text, style, string_id, caption);
+    }
     // Copied because pop_front destroys the entry, while the callback still needs its name and
     // answer.
     const Attendue a = m_attendues.front();
@@ -81,8 +131,10 @@
                     [this, a](QDialog& d) {
                         ++m_visitees;
                         visite(&d, a.nom);
-                        QAbstractButton* bouton = static_cast<QMessageBox&>(d).button(bouton_de(a.reponse));
-                        EXPECT_NE(bouton, nullptr) << a.nom.toStdString() << ": no button for the answer";
+                        auto& boite = static_cast<QMessageBox&>(d);
+                        QAbstractButton* bouton = boite.button(bouton_de(a.reponse));
+                        EXPECT_NE(bouton, nullptr)
+                            << decrit(a) << ": no button for the answer, the box has" << boutons_offerts(boite);
                         if (bouton)
                             bouton->click();
                     },
@@ -92,13 +144,20 @@
 
 bool BoitesALEcran::choose_file(FileChoice& choice, std::vector<CString>& chosen)
 {
+    if (m_attendues.empty())
+        return m_services.choose_file(choice, chosen);
+    SCOPED_TRACE(a_la_place("file chooser", m_attendues.front()));
     return m_services.choose_file(choice, chosen);
 }
 
 std::unique_ptr<QPrinter> BoitesALEcran::choose_printer(const CString& title)
 {
-    if (m_attendues.empty() || !m_attendues.front().impression)
+    if (m_attendues.empty())
         return m_imprimantes.choose_printer(title);
+    if (!m_attendues.front().impression) {
+        SCOPED_TRACE(a_la_place("print dialog", m_attendues.front()));
+        return m_imprimantes.choose_printer(title);
+    }
     const Attendue a = m_attendues.front();
     m_attendues.pop_front();
     ++m_montrees;
